Making a window whose pixels can be drawn is harder to follow than it should be. Windows and the X visual list are released by hand on several paths, and one retry path passes a null window to SDL_DestroyWindow. The screen's default depth comes back through an int reference that keeps its old value off X11. The final failure text spells out the same opening twice.

Please simplify this so that ownership and the depth are evident from the code. The order of attempts, the hint handling, the error texts and what callers receive must stay as they are.

CreateWindowWithPixels makes a window, returns it if SDL has pixels for it, and otherwise makes it anew with one X visual after another. The logic is sound, but the bookkeeping around it is scattered. The raw SDL_Window pointer is owned by the function until one of two returns hands it over, and two separate SDL_DestroyWindow calls cover the other paths. A reader has to trace each path to see that no window leaks.

The two destroy calls do not even agree with each other. The one after the loop checks for null, with a comment saying that the last try may have failed to create a window. The one inside the loop has no such check, although the same thing can happen between two tries. SDL probably only records an error for a null window, so I do not take this for a crash, but the inconsistency shows how easily the manual handling drifts.

ScreenVisuals has the same trait on a smaller scale. It keeps the array from XGetVisualInfo in a raw pointer, fills a vector from it and calls XFree at the end behind a null check. If push_back threw, the array would leak. That is unlikely to matter in practice, yet an owner that frees the array makes both the check and the worry disappear.

The second awkwardness is the int reference defaultDepth. ScreenVisuals returns the visuals but writes the depth to the side, and off X11 it leaves the caller's value alone. The caller then reads 0 as "no X screen was asked" to choose its message. So the meaning of 0 depends on an initialiser in one function and an early return in another, and it takes a comment in each to explain it.

I want the depth and the visuals to come back together, in a small struct whose depth starts at 0. The early return off X11 then hands back the struct as initialised, and a visual chosen by the user through the environment variable gives a value-initialised struct. Both cases yield depth 0 and no visuals without relying on anything the caller prepared. The meaning of 0 can be stated once, next to the member.

For ownership I choose std::unique_ptr with two small deleters, one calling SDL_DestroyWindow and one calling XFree. It never calls its deleter for a null pointer, so both null checks go away and the unguarded call in the loop is covered too. A handwritten scope guard or a shared cleanup lambda would also work, but it would still leave the transfer to the caller implicit. With unique_ptr, release() marks exactly the two places where the window leaves the function.

One detail needs care: the order inside the loop. Today the old window is destroyed before the next one is created. Simply writing window = create() on an owning pointer would create the new window first and destroy the old one afterwards, so two windows would exist for a moment. I therefore call window.reset() before the assignment and say why in a comment, because that line would otherwise look redundant.

The same holds at the end. The present code takes the hint back, destroys the last window and only then writes the error. Leaving the destruction to the end of the scope would move it after WriteKitError, so I keep an explicit reset() in the old position. The first failure is still copied into a string before any further SDL call, since later calls may overwrite SDL_GetError.

The two final messages share the opening "the display cannot show the window's pixels: ", and only what follows differs. I build the reason first, either the plain failure or the longer sentence about the X screen, and write the opening once. Take a screen 30 bits deep with no usable visual and a first SDL error of "E". The present lines write the opening followed by "SDL draws in none of the visuals of this X screen, 30 bits deep (E)", and the new lines assemble the same text. Off X11 the depth is 0, and both versions write the opening followed by just "E".

As a second example, suppose there are two visuals to try, SDL cannot create a window with the first, and the second one works. At present the first try destroys the original window and leaves window null, and the second try passes that null to SDL_DestroyWindow before it creates the good window. In the new code the second reset() finds nothing to destroy, create() gives the good window and release() returns it. The caller gets the same window, and the hint still holds the second visual's ID.

I keep the local vector visuals as the ranked list, now taken from the struct through RankWindowVisuals. That way the loop header and the emptiness check that decides whether to take the hint back stay as they are. When the user has chosen a visual, RankWindowVisuals now receives an empty vector instead of being skipped. An empty list ranks to an empty list, so the loop still does not run and no hint is touched.

The public side does not move. CreateWindowWithPixels keeps its signature and still returns a raw SDL_Window pointer that belongs to the caller, which is what sdl_backend.cpp relies on. I do not return an owning type, because that would have to change the header and the backend. RankWindowVisuals, which the existing test calls directly, is only called here and not altered. The new types stay in the unnamed namespace, and the one extra include is <memory>.

The existing ranking test should pass untouched, but it does not reach the creation path, which needs a video driver. A test there would best pin down the texts through SetKitErrorSinkForTesting: the short form off X11 and the long form with the depth on an X screen where no visual serves. It should also check that the visual hint is cleared after a complete failure and kept after a successful retry. Those are the behaviours that a slip in this restructuring would most likely disturb.

@@ -9,12 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "kit/base/error_sink.h"
 #include "kit/sdl/sdl_x11.h"
 
 namespace {
+
+// Each gives back what its library handed out. std::unique_ptr calls neither for a null pointer.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct XDataFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
 
 // Lower is better.
 int DepthRank(int depth) {
@@ -37,20 +48,27 @@
 // in SDL_GetError.
 bool HasPixels(SDL_Window* window) { return SDL_GetWindowSurface(window) != nullptr; }
 
-// The TrueColor and DirectColor visuals of the window's X screen; none off X11.
-std::vector<WindowVisual> ScreenVisuals(SDL_Window* window, int& defaultDepth) {
+// What the X screen of a window offers.
+struct ScreenVisuals {
+  // 0 when no X screen was asked, by which CreateWindowWithPixels picks its message.
+  int defaultDepth = 0;
+  // Those of the classes TrueColor and DirectColor.
   std::vector<WindowVisual> visuals;
+};
+
+// Off X11 the result keeps its initial values: depth 0 and no visuals.
+ScreenVisuals FindScreenVisuals(SDL_Window* window) {
+  ScreenVisuals screen;
   X11Window x11;
-  // Off X11 `defaultDepth` keeps the caller's value, by which CreateWindowWithPixels picks its
-  // message.
-  if (!FindX11Window(window, x11)) return visuals;
+  if (!FindX11Window(window, x11)) return screen;
   Display* display = x11.display;
   XVisualInfo wanted;
   std::memset(&wanted, 0, sizeof wanted);
   wanted.screen = DefaultScreen(display);
-  defaultDepth = DefaultDepth(display, wanted.screen);
+  screen.defaultDepth = DefaultDepth(display, wanted.screen);
   int count = 0;
-  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  const std::unique_ptr<XVisualInfo[], XDataFreer> found(
+      XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
   for (int i = 0; i < count; ++i) {
     // Leaves out the palette and grey visuals, whose pixels do not hold separate red, green and
     // blue fields.
@@ -62,10 +80,9 @@
     visual.redMask = found[i].red_mask;
     visual.greenMask = found[i].green_mask;
     visual.blueMask = found[i].blue_mask;
-    visuals.push_back(visual);
+    screen.visuals.push_back(visual);
   }
-  if (found != nullptr) XFree(found);
-  return visuals;
+  return screen;
 }
 
 }  // namespace
@@ -92,50 +109,49 @@
 
 SDL_Window* CreateWindowWithPixels(const char* caption, int width, int height, uint32_t flags) {
   const auto create = [&] {
-    return SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                            height, flags);
+    return OwnedWindow(SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                        width, height, flags));
   };
-  SDL_Window* window = create();
+  OwnedWindow window = create();
   if (window == nullptr) {
     WriteKitError(std::string("the window cannot be made: ") + SDL_GetError());
     return nullptr;
   }
-  if (HasPixels(window)) return window;
+  if (HasPixels(window.get())) return window.release();
   // Copied now, because the SDL calls of the later tries may overwrite the error; the final
   // message gives this first reason.
   const std::string failure = SDL_GetError();
 
   // A visual the user has chosen stays chosen.
-  int defaultDepth = 0;
   // Needs the first window still alive, since the X connection is found through it. The hint's
   // name is also that of the environment variable, which SDL_SetHint does not override, so tries
   // against a user's choice would change nothing.
-  const std::vector<WindowVisual> visuals =
-      std::getenv(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) == nullptr
-          ? RankWindowVisuals(ScreenVisuals(window, defaultDepth))
-          : std::vector<WindowVisual>{};
+  const ScreenVisuals screen = std::getenv(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) == nullptr
+                                   ? FindScreenVisuals(window.get())
+                                   : ScreenVisuals{};
+  const std::vector<WindowVisual> visuals = RankWindowVisuals(screen.visuals);
   for (const WindowVisual& visual : visuals) {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", visual.id);
     // Holds for the windows made after it too, until the video system stops.
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
-    // An X window's visual is fixed at its creation, so each try needs a new window.
-    SDL_DestroyWindow(window);
+    // An X window's visual is fixed at its creation, so each try needs a new window. The old one
+    // goes first; the assignment alone would destroy it only after the new one is made.
+    window.reset();
     window = create();
-    if (window != nullptr && HasPixels(window)) return window;
+    if (window != nullptr && HasPixels(window.get())) return window.release();
   }
   // An empty list means that the loop set no hint, so there is none to take back.
   if (!visuals.empty()) SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, nullptr);
-  // Null here when the last try could not even create a window.
-  if (window != nullptr) SDL_DestroyWindow(window);
+  // The last window goes before the error is written.
+  window.reset();
   // Nonzero only when the X screen was asked for its visuals; off X11, or with a visual chosen by
-  // the user, the shorter message is used.
-  if (defaultDepth != 0) {
-    WriteKitError("the display cannot show the window's pixels: SDL draws in none of the visuals "
-                  "of this X screen, " + std::to_string(defaultDepth) +
-                  " bits deep (" + failure + ")");
-  } else {
-    WriteKitError("the display cannot show the window's pixels: " + failure);
+  // the user, the first failure alone is the reason.
+  std::string reason = failure;
+  if (screen.defaultDepth != 0) {
+    reason = "SDL draws in none of the visuals of this X screen, " +
+             std::to_string(screen.defaultDepth) + " bits deep (" + failure + ")";
   }
+  WriteKitError("the display cannot show the window's pixels: " + reason);
   return nullptr;
 }
